The only way to learn whether a share/SpeechDetection folder holds the right detector files is to run FetchSpeechDetector on it, and that goes to the model hub when they are missing or altered. A packaging step or a machine without a network needs an answer without a download.

Please accept `FetchSpeechDetector --check <folder>`: compare the files with their pins, change nothing, exit with 0 when they match and 1 otherwise, and name a file that does not match. `--check` without a folder should be a usage error. A plain folder argument should work as before.

Today `main` accepts exactly one argument, takes it as the destination and goes straight on to `SpeechDetectorFetch::fetch`. That function does nothing when the folder already holds every file as pinned, so a run on a good folder does act as a check. On a missing or damaged folder, however, the same run starts a download. Someone who only wants to know the state of a folder, for example before an application folder is packed, cannot ask without risking a network transfer and a replaced folder.

The comparison itself already exists. `PinnedSpeechDetector::verify` goes through the pinned files in order inside a root and throws the first failure unchanged, and its header says it is what runs before the recognition worker loads the detector. Using it means that the tool and the worker agree on what counts as correct. Calling `fetch` with an unreachable address would be a poor substitute, because a missing file would then be reported as a network failure. Comparing the entries of `files()` one by one in this tool would only repeat what `verify` does.

I give the check its own function, `checkFiles`, with its own handlers, because the failures mean something different here. A `PinnedModelError` from a check says that a file on disk differs from its pin, and no hub is involved. Its `what()` text for an invalid file also tells the reader to download a speech quality again in Settings, which makes no sense in a command-line tool. I therefore print `path()`, which holds the relative path of the offending file. A missing or unreadable file arrives as a `filesystem_error`, so the `std::exception` handler prints the system's own text. Both failures end with the same warning about final passes as a failed fetch, so `without` moves from `main` to file scope, where both functions can use it.

The option is recognised only as the first argument, and it changes the expected `argc` from 2 to 3. Take `FetchSpeechDetector --check out/share/SpeechDetection`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the option, `argc` matches the expected 3, `destination` is the last argument, and `checkFiles` returns 0 or 1 before the hub address is even computed. With `FetchSpeechDetector out/share/SpeechDetection`, `argc` is 2 before and after, and `fetch` is called with the same destination.

One input does change its meaning. `FetchSpeechDetector --check` alone has an `argc` of 2, so today it is taken as a relative folder named `--check`, and the detector would be fetched into it. That is almost certainly a forgotten folder argument once the option exists, so it now gives the usage line and 2. A folder that really has this name can still be given as `./--check`. Putting the option after the folder is also a usage error, which keeps the parsing down to one comparison.

The check stops at the first failure, because that is how `verify` reports. One bad file is enough to decide the exit code, and the remedy is the same however many files are wrong: run the tool again without the option. The comment above `main` has to cover the new meaning of exit code 1, and the usage text has to show the option, both at the top of the source and in the printed line.

A test should run the built tool on a folder with the correct files and expect 0, then change one byte of a pinned file without changing its size and expect 1 with that file's relative path on standard error. A missing folder should also give 1, and it should still be missing afterwards, which shows that the check creates nothing. Finally, `--check` without a folder should give 2 and leave no folder of that name behind.

@@ -2,7 +2,10 @@
 // unless it is already there. Without these files every final pass of the recognition worker fails
 // with "speech-detection".
 //
-// Usage: FetchSpeechDetector <share/SpeechDetection folder>
+// Usage: FetchSpeechDetector [--check] <share/SpeechDetection folder>
+//
+// With --check the files in the folder are only compared with their pins: the model hub is not
+// contacted and the folder stays as it is. A folder of that name can be given as "./--check".
 
 #include "Models/DownloadTransportError.hpp"
 #include "Models/PinnedModelError.hpp"
@@ -12,21 +15,51 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// Ends each failure message below, so the user learns what stays broken.
+constexpr const char* without =
+    "Until the files are present, every final pass fails with \"speech-detection\".";
+
+// Compares the files in `destination` with their pinned sizes and digests. Returns the exit code:
+// 0 when they all match, 1 at the first that is missing, unreadable or different.
+int checkFiles(const std::filesystem::path& destination) {
+    try {
+        vell::PinnedSpeechDetector::verify(destination);
+        std::cout << "FetchSpeechDetector: the speech detector files are present in "
+                  << destination.native() << "\n";
+        return 0;
+    } catch (const vell::PinnedModelError& error) {
+        // Names the file instead of printing what(), which points to the application's Settings.
+        std::cerr << "FetchSpeechDetector: " << error.path() << " in " << destination.native()
+                  << " does not match its pin. " << without << "\n";
+    } catch (const std::exception& error) {
+        // Takes the filesystem_error thrown for a missing or unreadable file.
+        std::cerr << "FetchSpeechDetector: cannot check the speech detector files (" << error.what()
+                  << "). " << without << "\n";
+    }
+    return 1;
+}
+
+} // namespace
 
 // Exits with 0 when the files are in place, whether fetched now or found there, 1 when the fetch
-// failed and 2 for a wrong argument count.
+// or the check failed and 2 for wrong arguments.
 int main(int argc, char** argv) {
     // Writing to a connection the other end has closed then fails with EPIPE instead of ending the
     // process without a message.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 2) {
-        std::cerr << "usage: FetchSpeechDetector <share/SpeechDetection folder>\n";
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: FetchSpeechDetector [--check] <share/SpeechDetection folder>\n";
         return 2;
     }
-    const std::filesystem::path destination = argv[1];
+    const std::filesystem::path destination = argv[argc - 1];
+    if (checkOnly)
+        return checkFiles(destination);
     const std::string address = vell::SpeechDetectorFetch::hubAddress();
-    // Ends each failure message below, so the user learns what stays broken.
-    const char* without = "Until the files are present, every final pass fails with \"speech-detection\".";
     try {
         int shown = -1;
         const auto outcome = vell::SpeechDetectorFetch::fetch(
